When the window falls back to its own pixels, or takes a GPU renderer, nothing says so or gives the reason, so a slow or tearing display is hard to diagnose. Report which way was chosen at start and, when a renderer is unavailable or refused, why.

MakeGpuRenderer returns nullptr for several different causes: SDL creates no accelerated renderer, the renderer's info cannot be read, the renderer lacks SDL_RENDERER_PRESENTVSYNC, or it is OpenGL and IsSoftwareOpenGl says yes. MakeSdlPresenter then moves on to TSurfacePresenter without a word. The caller gets a working presenter either way, so a missing driver and a renderer without vsync look the same from outside.

The reason is known only inside MakeGpuRenderer, so the messages belong there. Logging just the final choice in MakeSdlPresenter would be shorter but would lose the cause. The combined vsync and openGl condition has to become a chain of separate cases, one message each. This also stops strncmp from reading info.name after SDL_GetRendererInfo has failed, when the struct may not have been filled in. I use SDL_Log because SDL is already the library here, and its default application category shows informational messages, whereas by default SDL's video category suppresses them.

Take a renderer named "opengl" with vsync on which IsSoftwareOpenGl returns true. At present it is destroyed silently and the window's surface is used. With the change it is still destroyed, but the log names "opengl", says that its OpenGL is software or unnamed, and then says that the window's surface is used. That wording is deliberately loose, because IsSoftwareOpenGl probably also returns true when the driver gives no name. A "direct3d" renderer with vsync is returned as it is now, with one line naming it.

The choice itself must not move: the same renderers are accepted and refused, and IsSoftwareOpenGl is still asked only for a vsync renderer whose name starts with "opengl". SDL_GetError has to be read straight after the failing call, before SDL_DestroyRenderer can replace its text. The display makes its presenter in its constructor, so the messages come once per display and not per frame. A test could install an SDL log output function and check that a refusal gives its reason followed by the surface message.

@@ -218,12 +218,21 @@
 SDL_Renderer* MakeGpuRenderer(SDL_Window* window) {
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) return nullptr;
+  if (renderer == nullptr) {
+    SDL_Log("No accelerated renderer: %s", SDL_GetError());
+    return nullptr;
+  }
   SDL_RendererInfo info;
-  const bool vsync =
-      SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  const bool openGl = std::strncmp(info.name, "opengl", 6) == 0;
-  if (vsync && !(openGl && IsSoftwareOpenGl())) return renderer;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_Log("Renderer refused, its info cannot be read: %s", SDL_GetError());
+  } else if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+    SDL_Log("Renderer %s refused: it does not wait for the refresh", info.name);
+  } else if (std::strncmp(info.name, "opengl", 6) == 0 && IsSoftwareOpenGl()) {
+    SDL_Log("Renderer %s refused: its OpenGL is software or unnamed", info.name);
+  } else {
+    SDL_Log("Presenting through renderer %s", info.name);
+    return renderer;
+  }
   SDL_DestroyRenderer(renderer);
   return nullptr;
 }
@@ -236,6 +245,7 @@
   // The window's pixels straight to the window system: SDL would otherwise emulate them
   // with a texture on whatever renderer it finds, llvmpipe included.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Log("Presenting through the window's surface");
   return std::make_unique<TSurfacePresenter>(window);
 }
 
